The restart test in the durable delivery tests trusts its forked first run too much. If that process dies before it reports, the test hangs. If its exporter or initialisation is refused, or its events do not reach the spool in time, it still reports success, and the failure shows up later as a wrong event count. A failed check on the report also leaves the child running. The test should fail promptly and say which step of the first run went wrong. It should confirm that the kill is what ended the child, and leave no child behind when a check fails.

The restart test forks a child that plays the first run. The child adds an exporter, initialises the library, logs fifty events, waits until they are spooled, writes one byte to a pipe and pauses. The parent reads that byte, kills the child and carries on as the next run. Everything after that point assumes the child really reached the state it was meant to reach, and the present handshake does not establish that.

The first problem is the pipe. After the fork the parent still holds its own copy of ready[1]. A read on a pipe returns end of file only when no write end is open anywhere, so if the child crashes during initialisation, the parent's read waits on a descriptor that the parent itself keeps open. The ASSERT_EQ on the result of read is written as if it covered this case, but it is never evaluated. A failed fork ends the same way: child is -1, the branch for 0 is skipped, and the parent waits for a byte that nobody can send.

The second problem is what the byte means. The child drops the results of exporter, init and eventually, then writes "x" regardless. Suppose only 37 events are in the spool when eventually runs out of its 30000 rounds. It returns false, the child writes "x" all the same, read returns 1, and the parent goes on to restart from a spool that never met the condition. Whatever fails then is a count in the second run, which points the reader at the resend logic and away from the first run.

The third problem is cleanup. An ASSERT returns from the test body, so any failure between the fork and the kill skips both kill and waitpid. The child sits in its pause loop, so it would stay there after the test has gone. This matters more once the checks on the report can really fail, so the cleanup has to be fixed together with the handshake.

For the hang, the parent closes ready[1] right after the fork, and the child closes ready[0]. The child then holds the only write end. With a child that dies in init, read now returns 0, and the assertion fails with a message saying that the first run ended before it reported. I prefer this to a timeout on the read, because end of file is exact and needs no chosen limit. The waiting inside the child is already bounded by eventually.

For the meaning of the byte, the child sends a letter for its outcome: 's' when the events are spooled, 'e' when the exporter is refused, 'i' when initialisation fails and 't' when the spool does not fill in time. In the 37-event example the parent now reads 't' and stops there, with a message that explains the letters. Using gtest assertions in the child would not do, because a failure recorded there stays in the child's own copy of the test state and an early return would let the child continue as a second test runner. One byte over the existing pipe is enough.

For cleanup I put the pid into a small owner, ForkedChild, whose destructor kills and reaps. A fatal assertion then leaves no child behind, and because the owner is a local of the test body, the child is gone before the fixture's members are destroyed. It ignores any pid that is not positive. That matters because kill with -1 signals every process the caller may signal, and kill with 0 signals the whole process group. It also forgets the pid once it has reaped the child, so the destructor does nothing after the normal path.

The normal path still kills explicitly before the servers start, since the next run must begin after the first one is dead. killAndReap returns whether SIGKILL is what ended the child. If the child had crashed just after reporting, waitpid would give another signal or an exit status, and the test would no longer be about a killed process. Asserting on that result pins the premise down. A healthy child is still in its pause loop when the signal arrives, so the check holds today.

The results could be dropped unnoticed because nothing marked them as important. I make eventually and both init helpers of the fixture [[nodiscard]], so ignoring one draws a compiler warning. The other tests probably all check these results already, which a build will confirm.

For a healthy first run the sequence stays the same: exporter, init, events 0 to 49, the wait for at least 50 spooled events with an even record count, the report, the kill. The spool condition itself is unchanged. A failed fork gets its own assertion, placed after both pipe ends are closed in the parent, so that path leaks no descriptors either. The only new header is utility, for std::exchange.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/waits.hpp"
 #include "delivery/durable_delivery.hpp"
@@ -29,10 +30,33 @@
 
 // Waits for a condition another thread makes true; a guard against a hung test only.
 template <typename F>
-bool eventually(F done) {
+[[nodiscard]] bool eventually(F done) {
   for (int i = 0; i < 30000 && !done(); ++i) std::this_thread::sleep_for(1ms);
   return done();
 }
+
+// Owns a forked child: it is killed and reaped when this goes at the latest, so an assertion
+// that ends the test early leaves no process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { killAndReap(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // True when SIGKILL is what ended the child; false when it had ended in another way before,
+  // and when there is no child (any more).
+  bool killAndReap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class DurableDeliveryTest : public LibraryTest {
  protected:
@@ -47,8 +71,8 @@
     ASSERT_TRUE(ZEPLog::enableDurableDelivery(options));
   }
 
-  bool init() { return init(port); }
-  bool init(int collectorPort) {
+  [[nodiscard]] bool init() { return init(port); }
+  [[nodiscard]] bool init(int collectorPort) {
     return ZEPLog::init("127.0.0.1", collectorPort, 1, "app", "1.0", "user-1", CrashCapture::Off,
                         SyncStart::Off, Text(), Text());
   }
@@ -115,22 +139,32 @@
   };
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ready[0]);
     // The collector and the exporter are down for the whole of this process's life.
-    exporter(otlpPort, "first");
-    init();
-    logRange(0, 50);
-    // Each batch is two records, the collector's (which counts the events) and the exporter's.
-    eventually(
-        [] { return detail::spoolBacklogEvents() >= 50 && detail::spoolBacklog() % 2 == 0; });
-    (void)!write(ready[1], "x", 1);
+    const auto firstRun = [&]() -> char {
+      if (!exporter(otlpPort, "first")) return 'e';
+      if (!init()) return 'i';
+      logRange(0, 50);
+      // Each batch is two records, the collector's (which counts the events) and the exporter's.
+      const bool spooled = eventually(
+          [] { return detail::spoolBacklogEvents() >= 50 && detail::spoolBacklog() % 2 == 0; });
+      return spooled ? 's' : 't';
+    };
+    const char outcome = firstRun();
+    (void)!write(ready[1], &outcome, 1);
     for (;;) pause();
   }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  ForkedChild child(pid);
+  close(ready[1]);  // only the child can write now, so the read ends if it dies
+  char outcome = 0;
+  const ssize_t got = read(ready[0], &outcome, 1);
+  close(ready[0]);
+  ASSERT_NE(pid, -1) << "fork failed";
+  ASSERT_EQ(got, 1) << "the first run ended before it reported";
+  ASSERT_EQ(outcome, 's') << "first run: e = exporter refused, i = init failed, t = not spooled";
+  ASSERT_TRUE(child.killAndReap()) << "the first run was not ended by the kill";
 
   LoopbackServer server("", "", moved ? freePort() : port);
   LoopbackServer otlp("", "", moved ? freePort() : otlpPort);
